The Open dialog lists a folder in one fixed order: folders first, then files by name. The Size and Date Modified columns are shown, but clicking their headings does not sort by them, so finding the newest or largest video in a full folder means reading every row. Clicking a heading should sort the list by that column, with an arrow showing the direction, and clicking it again should reverse the order. The first click on Size or Date Modified should put the largest or newest file on top. Folders should stay first, except that sorting by Type may put files first. Re-sorting must keep the current row and the typed file name. The next Open in the same run should reuse the last sort.

The list widget is created with `setSortingEnabled(false)`, and the comment beside that call says why: rows appear in the order of `m_entries`. Nothing reorders `m_entries` after `list_directory` returns it, and that function sorts folders first and then names by `compare_names`. The dialog therefore has four headings, but the user can only ever see one order. The size and the modified time of each file are already in memory, so the data for sorting is there and only the ordering step is missing.

The obvious shortcut is to turn on the sorting built into `QTreeWidget`, but it compares the display text of the cells. The size cell comes from `formattedDataSize` and the date cell from the locale's short format, so "10.0 MB" would sort before "9.5 MB", and dates would sort by whichever part the locale writes first. A `QTreeWidgetItem` subclass could compare the real values, but the widget reverses the whole comparison for descending order, which would push the folders to the bottom. I prefer to leave the widget's sorting off and sort `m_entries` myself.

Sorting `m_entries` also fits the rule that the file already states: each row holds an index into `m_entries`, and `entryOf` is right once `fill` has run after a change. If `fill` sorts just after clearing the old rows and before building the new ones, no row can hold a stale index. A change of folder and a click on a heading then share the same path. Re-sorting does not read the folder again, so it costs no disk access and cannot fail.

The current sort has to be stored somewhere, and the class declaration has no member for it. I do not think it needs one, because the `QHeaderView` already keeps a sort section and a sort order to draw its arrow. If `fill` reads them from the header, the arrow and the rows cannot disagree. The header needs clickable sections and a visible indicator, starting on the name column in ascending order. That start gives the same order that `list_directory` produces, so a user who never clicks a heading sees the same list as before.

When a section is clicked, `QHeaderView` changes its own indicator and emits `sortIndicatorChanged`, so that is the signal to connect. For a newly clicked column it asks the model for `Qt::InitialSortOrderRole` and uses ascending order if there is none. People who click Size or Date Modified usually want the largest or the newest file, so I set that role to descending on these two columns. A second click on the same heading reverses the order without any code of mine.

Take a folder that holds the subfolder "Season", "clip2.flv" of 9961472 bytes and "clip10.flv" of 10485760 bytes. Today the rows are Season, clip2.flv, clip10.flv, because digit runs compare by value, and no click changes that. With the new lines, the first click on Size gives Season, clip10.flv, clip2.flv. The second click gives Season, clip2.flv, clip10.flv. The cells read 10.0 MB and 9.5 MB in an English locale, and the comparison uses the byte counts behind them.

Folders need a rule of their own. Their size cell is blank, so under Size they should compare as equal and not by whatever number the entry holds. They also stay above the files in both directions, since they are the way to move around. The exception is Type: it has only two values, "Folder" and "FLV File", so with folders pinned to the top its heading would do nothing. I let descending Type put the files first, which gives that heading a real use.

Ties need a fixed order too, because `std::sort` is not stable. Two files of the same size, or all the files under Type, fall back to `compare_names` in ascending order whatever the direction of the arrow. Since `compare_names` settles its own ties by exact code units and names are unique within a folder, the result is fully determined. Under Name itself the main comparison already decides, so descending order simply reverses the names within each group.

Modified times have a trap. A default-constructed `file_time_type` stands for an unknown date, and `modifiedText` shows it as an empty cell. As a value, however, it is the epoch of the file clock, which libstdc++ places in the year 2174. A plain comparison would treat a file with an empty date cell as newer than every real recording and put it on top at the first click. I check for that value first and rank unknown as older than any known date, so such a file comes last among the files when the newest are on top.

Rebuilding the rows loses the current item, and that matters for more than comfort. `openClicked` probably relies on the current row to open a file whose name is not valid text, because the field shows only the readable form of the name while the entry keeps the bytes. So the handler copies the current entry's name before calling `fill` and looks for the same name in the new rows afterwards. It has to be a copy, since sorting moves the entries and a pointer into `m_entries` would then refer to a different file.

Making that row current again has a side effect. The `currentItemChanged` handler writes the name of a file into the field, so a user who picked a row, typed another name and then clicked a heading would lose the typed text. A `QSignalBlocker` on the list for the duration of the handler prevents this. It blocks only the signals that the list widget itself emits; the selection model is a separate object, so the view still highlights the row.

`choose_video_file` builds a new dialog each time and already keeps `lastFolder` for the run, so a sort that went back to Name at every Open would feel out of place beside it. I keep the column and the order in a second static. They are applied before the first `setDirectory`, so the first listing is already in that order. They are saved after `exec` whether the user accepts or cancels, because the sort is a view setting and not part of the chosen path. The function can reach the header through the list's object name, so the dialog needs no new public method.

With four columns now used in several places, bare numbers would be easy to mix up, so I name them in an unscoped enum that converts to the `int` Qt expects. The heading setup, the comparison, `fill` and `entryOf` all use those names. The comments at the top of the file and beside `setSortingEnabled` must also say that `fill` sorts `m_entries`, or they would mislead the next reader.

A test should use files whose size order differs from their name order, click Size twice and check the row order each time with the folder still on top. It should do the same for Type and expect the files first after the second click. Another case should pick a file, type a different name, click a heading, and check that the same file is still current and the field is untouched. The unknown date deserves its own case if a dangling link yields one, which I still have to check in `list_directory`.

@@ -3,9 +3,11 @@
  * built here, which shows one folder at a time from list_directory filtered to .flv. Every way of
  * moving (Up, Look in, double-click, Enter, Backspace, a typed folder) goes through go and
  * showFolder. showFolder replaces m_folder and m_entries only after a readable listing, and then
- * fill rebuilds the list and the Look in combo from them. Each row holds its index into m_entries,
- * so entryOf is only right once fill has run after every change to m_entries. Every way of
- * accepting goes through finish, which stores the full path read back by selectedFile.
+ * fill sorts m_entries by the heading that carries the sort arrow and rebuilds the list and the
+ * Look in combo. A click on a heading runs fill again without reading the folder. Each row holds
+ * its index into m_entries, so entryOf is only right once fill has run after every change to
+ * m_entries. Every way of accepting goes through finish, which stores the full path read back by
+ * selectedFile.
  */
 #include "window/open_dialog.h"
 
@@ -24,10 +26,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -70,6 +74,71 @@
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
     return path;
+}
+
+// The columns of the list, from left to right.
+enum Column { kName, kSize, kType, kModified };
+
+// What the list is sorted by: one of the columns, and the direction.
+struct SortBy {
+    int column = kName;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The header's sort arrow is the only record of the sort, so the two cannot disagree.
+SortBy sortOf(const QHeaderView* header) {
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Negative, zero or positive, as compare_names gives for names.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareModified(fs::file_time_type a, fs::file_time_type b) {
+    // A default-constructed file time, which modifiedText leaves blank, is the clock's epoch, and
+    // that may lie in the future. It counts as older than any known date, not as the newest.
+    const bool aKnown = a != fs::file_time_type{};
+    const bool bKnown = b != fs::file_time_type{};
+    if (aKnown != bKnown)
+        return aKnown ? 1 : -1;
+    return compareValues(a, b);
+}
+
+// Compares two folders or two files by what `column` shows of them.
+int compareIn(int column, const DirectoryEntry& a, const DirectoryEntry& b) {
+    switch (column) {
+    case kName:
+        return compare_names(a.name, b.name);
+    case kSize:
+        // A folder's size cell is blank, so folders tie.
+        return a.directory ? 0 : compareValues(a.size, b.size);
+    case kModified:
+        return compareModified(a.modified, b.modified);
+    default:
+        // Two folders, or two files, have the same type.
+        return 0;
+    }
+}
+
+// Folders come before files in either direction; only Type, which tells nothing else apart, puts
+// the files first when it is descending. Entries that tie are in ascending order of name. By name
+// and ascending, this is the order list_directory gives.
+void sortEntries(std::vector<DirectoryEntry>& entries, const SortBy& sort) {
+    const bool descending = sort.order == Qt::DescendingOrder;
+    const bool filesFirst = descending && sort.column == kType;
+    std::sort(entries.begin(), entries.end(),
+              [&](const DirectoryEntry& a, const DirectoryEntry& b) -> bool {
+                  if (a.directory != b.directory)
+                      return filesFirst ? b.directory : a.directory;
+                  const int compared = compareIn(sort.column, a, b);
+                  if (compared != 0)
+                      return descending ? compared > 0 : compared < 0;
+                  return compare_names(a.name, b.name) < 0;
+              });
 }
 
 QString modifiedText(fs::file_time_type modified) {
@@ -91,7 +160,12 @@
     // As the platform's dialog does, the next Open starts where the last chosen file is; the
     // first starts in the current folder. Kept for this run only.
     static fs::path lastFolder;
+    // The sort is kept for the run as well.
+    static SortBy lastSort;
     OpenDialog dialog(parent);
+    // Set before any folder is shown, so that the first listing is already in this order.
+    QHeaderView* header = dialog.findChild<QTreeWidget*>(QStringLiteral("fileList"))->header();
+    header->setSortIndicator(lastSort.column, lastSort.order);
     std::error_code error;
     const fs::path here = fs::current_path(error);
     // Fallback order: the last folder, then the current folder (skipped when current_path failed),
@@ -103,7 +177,10 @@
                 dialog.setDirectory(QDir::rootPath());
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Remembered on Cancel too: the sort is a way of viewing the list, not part of the choice.
+    lastSort = sortOf(header);
+    if (result != QDialog::Accepted)
         return QString();
     // Remembered even when the accepted path was typed and names no file.
     lastFolder = pathOf(dialog.selectedFile()).parent_path();
@@ -141,12 +218,21 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
-    // Sorting stays off, so rows appear in the order of m_entries.
+    // The widget's own sorting stays off, so rows appear in the order of m_entries. It would
+    // compare the text of the cells and put "10.0 MB" before "9.5 MB". The headings still take
+    // clicks and show the sort arrow, and fill sorts m_entries to match.
     list->setSortingEnabled(false);
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
-        list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kName, Qt::AscendingOrder);
+    // The first click on these headings puts the largest or the newest file on top.
+    for (const Column column : {kSize, kModified})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    for (int column = kSize; column <= kModified; ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     return list;
 }
 
@@ -187,6 +273,25 @@
         const DirectoryEntry* entry = entryOf(item);
         if (entry && !entry->directory)
             m_name->setText(readable_path(textOf(entry->name)));
+    });
+    // A click on a heading has already moved the sort arrow when this runs. The rows are rebuilt
+    // in the new order, and the entry that was current stays current.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const DirectoryEntry* current = entryOf(m_list->currentItem());
+        // A copy, because fill moves the entries that the pointer looks into.
+        const fs::path::string_type name = current ? current->name : fs::path::string_type();
+        // Making the row current again must not write its name over what the user typed since.
+        const QSignalBlocker blocker(m_list);
+        fill();
+        if (name.empty())
+            return;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (entryOf(item)->name == name) {
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
     });
     connect(m_open, &QPushButton::clicked, this, &OpenDialog::openClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -268,22 +373,25 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     m_list->clear();
+    // Sorted while there are no rows, so no row ever holds an index from before the sort. A new
+    // folder and a click on a heading both come through here.
+    sortEntries(m_entries, sortOf(m_list->header()));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const DirectoryEntry& entry = m_entries[i];
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, readable_path(textOf(entry.name)));
-        item->setIcon(0, entry.directory ? folderIcon : fileIcon);
+        item->setText(kName, readable_path(textOf(entry.name)));
+        item->setIcon(kName, entry.directory ? folderIcon : fileIcon);
         // The row keeps its index into m_entries; entryOf maps it back and rejects indexes that
         // are out of range.
-        item->setData(0, Qt::UserRole, qulonglong(i));
+        item->setData(kName, Qt::UserRole, qulonglong(i));
         if (!entry.directory) {
             // Only files get a size; a folder's size cell stays blank.
-            item->setText(1, locale.formattedDataSize(qint64(entry.size), 1,
-                                                      QLocale::DataSizeTraditionalFormat));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(kSize, locale.formattedDataSize(qint64(entry.size), 1,
+                                                          QLocale::DataSizeTraditionalFormat));
+            item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         }
-        item->setText(2, entry.directory ? tr("Folder") : tr("FLV File"));
-        item->setText(3, modifiedText(entry.modified));
+        item->setText(kType, entry.directory ? tr("Folder") : tr("FLV File"));
+        item->setText(kModified, modifiedText(entry.modified));
     }
 
     // The folder and each folder above it, the nearest first.
@@ -302,7 +410,7 @@
 const DirectoryEntry* OpenDialog::entryOf(const QTreeWidgetItem* item) const {
     if (!item)
         return nullptr;
-    const qulonglong index = item->data(0, Qt::UserRole).toULongLong();
+    const qulonglong index = item->data(kName, Qt::UserRole).toULongLong();
     return index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
